Copying a finished audio file passes every byte through a buffer in the program, even where the system could copy the data itself or let both files share storage. For long recordings this costs needless time and disk space. Copies should use the system's own file copying where it works. Where it does not, the copy should still complete as today, and real failures should still be reported.

The copy in `copy_file_durably` allocates a 1 MiB vector and fills it again and again with `read_up_to`, so the whole file crosses into user space and back. A source of 2.5 MiB gives reads of 1, 1 and 0.5 MiB, then an empty one that ends the loop. The audio merge calls this function with `system_path` and `output_path`, so the input is probably a recording that can be large. Linux has `copy_file_range` for this case: the kernel moves the data itself, and some file systems can let both files refer to the same blocks instead of duplicating them.

I put the call in a small helper, `copy_in_kernel`, and run it before the existing loop rather than in place of it. With null offset pointers, `copy_file_range` advances the positions of both descriptors by exactly the count it returns. The loop also works from the file positions, so it can take over at any point without being told how far the kernel got. The helper goes through `move_bytes`, which keeps the handling of interrupted calls where the other reads and writes have it.

The alternative is to return the kernel's errors directly and fall back only for chosen ones, such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. That list differs between kernels and file systems, and a missing entry would make a copy fail that succeeds today. I therefore discard the helper's result. If the cause is real, such as a full disk, the loop should meet it again in its own read or write and report it in the usual way. `sendfile` would also avoid the buffer, but it does not offer the sharing of blocks.

For the same 2.5 MiB source on a supporting file system, the first step asks for up to 1 GiB and can move all 2.5 MiB. The next step returns 0, and the loop then makes one empty read and stops. If the kernel refuses at once, nothing has moved and the loop performs the same 1, 1 and 0.5 MiB reads as now. If it stops after 1 MiB, the loop copies the remaining 1.5 MiB. A return of 0 is not proof of the end, because some pseudo files report no size although they have content, so the loop's own read has to stay as the final word. The price is that the 1 MiB buffer is still allocated even when the kernel has copied everything.

The comment above the buffer describes it as serving the whole copy, which no longer holds, so it has to describe the remainder instead. A test should compare source and destination byte for byte for an empty file, for one of 2.5 MiB, and for a source and destination on different file systems. A source under `/proc` is a useful extra case, since it makes the loop do the work. No test should assert that blocks are shared, because that depends on the file system.

@@ -79,6 +79,20 @@
     // instead.
     if (*moved < size) return std::unexpected(FileError(EIO));
     return {};
+}
+
+// Copies from the position of `in` to the position of `out` inside the kernel, without a buffer
+// here; some file systems even let the two files share their blocks. It is only a shortcut: it may
+// stop early or move nothing at all, so the caller has to copy whatever is left and learns of real
+// errors there.
+void copy_in_kernel(int in, int out) {
+    // The most one call is asked for. A call may move less, and the next one goes on from there.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    // No total is known, so the copy runs until a step moves nothing or fails. move_bytes repeats
+    // the interrupted steps. With null offsets both file positions advance by the bytes moved, and
+    // a failed step leaves them alone.
+    (void)move_bytes(SIZE_MAX,
+                     [&](std::size_t) { return ::copy_file_range(in, nullptr, out, nullptr, kStep, 0); });
 }
 
 FileStatus status_of(const struct stat& info) {
@@ -465,8 +479,14 @@
     auto result = [&]() -> FileResult<void> {
         auto out = create_owner_only(partial);
         if (!out) return std::unexpected(out.error());
-        // One buffer of 1 MiB serves the whole copy: a file of 2.5 MiB takes reads of 1, 1 and 0.5
-        // MiB, then an empty one that ends the loop.
+        // Refused for some pairs of files, for example across file systems on many kernels. The
+        // reason does not matter here, since the loop below goes on from wherever this stopped.
+        copy_in_kernel(in->get(), out->get());
+        // The loop always runs, because a kernel copy that moves nothing does not prove the end of
+        // the file: some pseudo files have content but no size. After a complete kernel copy the
+        // first read is empty and ends the loop.
+        // One buffer of 1 MiB serves all that is left: a rest of 2.5 MiB takes reads of 1, 1 and
+        // 0.5 MiB, then an empty one.
         std::vector<std::uint8_t> buffer(1 << 20);
         while (true) {
             auto got = read_up_to(in->get(), buffer);
